The block rules for writing the bulletin are checked in full on one small run that starts without a bulletin. On a board the usual run finds an old bulletin, which may be longer than the new one, and the winners file may hold a very long name or end early. Please check the bulletin's cut and writes in those runs too, and in first runs, including that nothing of an old bulletin survives. The checks should also confirm that the cut really goes to zero length and that the last write is complete, since neither is verified today.

The checks on the bulletin sit inside one test, mixed with checks on the input files. They take the length n of the finished file, expect `(n - 1) / 512 + 1` writes, require every write but the last to be a full 512 bytes, and want one `ftruncate` that comes before the first write. These are the right rules, but the code that states them serves a single run. The other tests trace further runs that produce a bulletin, and two of them can apply the same rules at little cost.

The first-run test, which compares directory listings, only asks that the bulletin exists once the run has ended. The winners test adds up the bytes read from `WINNERS.ZRV` and says nothing about output. If a long name made the program write an odd-sized piece in the middle of the bulletin, neither test would notice. Both already hold a complete `Traced` result, so the information is there and goes unused.

Two details are also loose in the existing block itself. Its comment promises a cut to zero length, but the code only counts the `ftruncate` calls, so a cut to some other length would be accepted. And while the full blocks are compared on both the size asked for and the size returned, the last write is compared only on the size asked for.

The case that matters most is an old bulletin that is longer than the new one. If the cut went missing there, the new text would overwrite the beginning and leave the old tail in place. A run that starts with no bulletin cannot show this damage in the file, because there is no tail to leave.

I therefore move the rules into one function, `expect_bulletin_in_blocks`, which takes the traced run, the directory and a label. Copying the loop into each test would be the alternative, but several copies of the same arithmetic would drift apart. A method on the fixture would also work, but the function needs nothing from the fixture beyond the directory, and a free function sits naturally next to `on_file`, which it calls.

Inside the function I treat all writes alike. The size due for write i is `std::min(kBlock, n - i * kBlock)`, which is a full block everywhere except possibly at the end. The subtraction cannot wrap around, because the number of writes has already been asserted to match n, so `i * kBlock` is always below n. The same value is compared with both `size` and `returned()`, and this closes the gap on the last write.

Take a bulletin of 1300 bytes. The count is 1299 / 512 + 1, which is 3, and the sizes due are 512, 512 and 276. The present lines ask for the same three sizes, but they would not look at what the third write returned. For exactly 1024 bytes the count is 1023 / 512 + 1, which is 2, and both writes are due at 512, so no empty write is expected at the end.

Now suppose that the new text has 1300 bytes, the old bulletin had 2836, and the cut is lost. The file stays at 2836 bytes, so the function expects 2835 / 512 + 1, which is 6 writes, and it finds 3. If the old bulletin was only one byte longer, the count is still 3 for 1301 bytes, but the last write is due at 277 and the trace shows 276. Measuring n from the file after the run is what lets both faults show up, and I say so in the comment above the function.

For the cut I reuse `Call::size`. It is described as the byte count of `read` and `write`, and I expect the parser to fill it from the last argument of a call whatever the call's name is, which for `ftruncate` is the new length. I extend the member's comment accordingly. The function expects that length to be 0 and the call itself to return 0, and it prints the whole trace line when either is wrong. The check that the cut precedes the first write, and the one that the bulletin is never read, come over unchanged in meaning.

The new test deals with old bulletins directly. It runs once to learn how long the bulletin becomes for this input, then repeats the run over old files that are empty, one byte shorter, equally long, one byte longer and three blocks longer. Deriving the lengths from a real run is better than a fixed large number, because the boundary cases stay at the boundary if the bulletin's layout ever changes. The test asserts that this first length is above 2 before subtracting from it.

I do not compare the later bulletins with the first one byte for byte. That would assume that the text depends on the input files and nothing else, which is probably true but is not something these system-call checks need to claim. Instead the old content is a repeated sentence, and the test expects that sentence to be absent afterwards. Together with the length arithmetic, this covers both a long leftover and a leftover of a single byte.

The empty old bulletin deserves a word, because a program could reasonably skip the cut there. The existing check already expects exactly one `ftruncate` in its run, and if I read that test correctly, the bulletin is new and therefore empty at that point. Expecting the one cut for an existing empty file asks for the same behaviour and introduces no new rule.

In the first-run test the call follows the existence check, so both spellings of the directory are covered. In the winners test it comes after the sum of the bytes read, and it covers the long first name as well as the file that ends early. Those runs follow one another in the same directory, so the later ones also find a bulletin left by the run before. Every call passes a label, which in the loops is the case's `what`, and `SCOPED_TRACE` attaches it to each failure, because a message such as a wrong size for write 2 is of little use without knowing which run it belongs to.

One consequence of gtest has to be kept in mind: an `ASSERT_` in a helper function ends only that helper, and the calling test goes on. That is acceptable here, since the checks after each call do not rely on the helper having succeeded, and in the loops the remaining cases are still worth running. The cost is six more traced runs of a short program, and the program itself needs no change.

@@ -43,7 +43,7 @@
 struct Call {
   std::string name;    // "read", "openat", ...
   std::string file;    // the path strace gives for the first argument's descriptor
-  long long size = 0;  // read and write: the byte count asked for
+  long long size = 0;  // read, write, ftruncate: the byte count asked for
   std::string result;  // what follows " = "
   std::string line;    // the whole line
   long long returned() const { return std::atoll(result.c_str()); }
@@ -161,55 +161,22 @@
   return calls;
 }
 
-class SystemCalls : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (proc::emulated()) {
-      GTEST_SKIP() << "under qemu-user a system-call trace shows the emulator's calls, "
-                      "not the program's";
-    }
-    if (!strace_installed()) {
-      if (std::getenv("CI") != nullptr) FAIL() << "strace is needed (.ci/run installs it)";
-      GTEST_SKIP() << "strace is not installed";
-    }
-    dir_.write("VARNOK10.CFG", kConfiguration);
-    ASSERT_EQ(mkdir(dir_.at("out").c_str(), 0755), 0);
-  }
-  TempDir dir_;
-};
-
-TEST_F(SystemCalls, ASmallRunReadsAndWritesWholeBlocksOnly) {
-  dir_.write("WINNERS.ZRV", winners(10));
-  ASSERT_LT(winners(10).size(), kBlock);
-  Traced run = traced_run(dir_);
-  ASSERT_EQ(run.status, 0);
-  ASSERT_FALSE(run.calls.empty()) << "no trace";
-
-  // The configuration: four lines inside the first block; no end test.
-  std::vector<Call> reads = on_file(run, "VARNOK10.CFG", "read");
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].size, static_cast<long long>(kBlock));
-  EXPECT_EQ(reads[0].returned(), static_cast<long long>(kConfiguration.size()));
-
-  // The winners: line 20 ends inside the first block; one read, and reading
-  // stops there.
-  reads = on_file(run, "WINNERS.ZRV", "read");
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].size, static_cast<long long>(kBlock));
-  EXPECT_EQ(reads[0].returned(), static_cast<long long>(winners(10).size()));
-
-  // The bulletin: one cut to zero length before the first write, then full
-  // blocks and the rest; floor((n - 1) / 512) + 1 writes for n bytes.
-  long long n = static_cast<long long>(dir_.read(kBulletin).size());
-  ASSERT_GT(n, 2);
-  std::vector<Call> writes = on_file(run, "VARNOK10.ANS", "write");
-  ASSERT_EQ(writes.size(), static_cast<std::size_t>((n - 1) / 512 + 1));
-  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].size, 512) << "write " << i + 1;
-    EXPECT_EQ(writes[i].returned(), 512) << "write " << i + 1;
-  }
-  EXPECT_EQ(writes.back().size, n - static_cast<long long>(512 * (writes.size() - 1)));
-  EXPECT_EQ(on_file(run, "VARNOK10.ANS", "ftruncate").size(), 1u);
+// The block rules of the bulletin, the same for every run: one cut to zero
+// length before the first write, then full blocks and the rest, which makes
+// floor((n - 1) / 512) + 1 writes for n bytes; the file is never read.  As n
+// is the length of the file after the run, anything left of a longer old
+// bulletin breaks the count or the size of the last write.
+void expect_bulletin_in_blocks(const Traced& run, const TempDir& dir, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::size_t n = dir.read(kBulletin).size();
+  ASSERT_GT(n, 2u);
+  const std::vector<Call> writes = on_file(run, "VARNOK10.ANS", "write");
+  ASSERT_EQ(writes.size(), (n - 1) / kBlock + 1);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const long long due = static_cast<long long>(std::min(kBlock, n - i * kBlock));
+    EXPECT_EQ(writes[i].size, due) << "write " << i + 1;
+    EXPECT_EQ(writes[i].returned(), due) << "write " << i + 1;
+  }
   EXPECT_TRUE(on_file(run, "VARNOK10.ANS", "read").empty());
   bool cut_seen = false;
   for (const Call& call : run.calls) {
@@ -219,6 +186,51 @@
       EXPECT_TRUE(cut_seen) << "a write before the cut";
     }
   }
+  const std::vector<Call> cuts = on_file(run, "VARNOK10.ANS", "ftruncate");
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].size, 0) << cuts[0].line;
+  EXPECT_EQ(cuts[0].returned(), 0) << cuts[0].line;
+}
+
+class SystemCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (proc::emulated()) {
+      GTEST_SKIP() << "under qemu-user a system-call trace shows the emulator's calls, "
+                      "not the program's";
+    }
+    if (!strace_installed()) {
+      if (std::getenv("CI") != nullptr) FAIL() << "strace is needed (.ci/run installs it)";
+      GTEST_SKIP() << "strace is not installed";
+    }
+    dir_.write("VARNOK10.CFG", kConfiguration);
+    ASSERT_EQ(mkdir(dir_.at("out").c_str(), 0755), 0);
+  }
+  TempDir dir_;
+};
+
+TEST_F(SystemCalls, ASmallRunReadsAndWritesWholeBlocksOnly) {
+  dir_.write("WINNERS.ZRV", winners(10));
+  ASSERT_LT(winners(10).size(), kBlock);
+  Traced run = traced_run(dir_);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_FALSE(run.calls.empty()) << "no trace";
+
+  // The configuration: four lines inside the first block; no end test.
+  std::vector<Call> reads = on_file(run, "VARNOK10.CFG", "read");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].size, static_cast<long long>(kBlock));
+  EXPECT_EQ(reads[0].returned(), static_cast<long long>(kConfiguration.size()));
+
+  // The winners: line 20 ends inside the first block; one read, and reading
+  // stops there.
+  reads = on_file(run, "WINNERS.ZRV", "read");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].size, static_cast<long long>(kBlock));
+  EXPECT_EQ(reads[0].returned(), static_cast<long long>(winners(10).size()));
+
+  // The bulletin: one cut, then full blocks and the rest.
+  expect_bulletin_in_blocks(run, dir_, "a small run");
 
   // The console: the completion line in one write.
   EXPECT_EQ(run.output, "That's All - folks!\r\n");
@@ -228,6 +240,39 @@
   EXPECT_TRUE(on_file(run, "VARNOK10.CFG", "write").empty());
   EXPECT_TRUE(on_file(run, "WINNERS.ZRV", "write").empty());
   EXPECT_TRUE(on_file(run, "WINNERS.ZRV", "ftruncate").empty());
+}
+
+// As on a board, where a run finds the bulletin of the last one: the old
+// content goes in the one cut, whatever its length, and nothing of it stays
+// behind a shorter new bulletin.
+TEST_F(SystemCalls, AnOldBulletinOfAnyLengthGoesInOneCut) {
+  const std::string old_text = "the bulletin of the last run ";
+  dir_.write("WINNERS.ZRV", winners(10));
+  Traced first = traced_run(dir_);
+  ASSERT_EQ(first.status, 0);
+  const std::size_t fresh = dir_.read(kBulletin).size();
+  ASSERT_GT(fresh, 2u);
+  struct Case {
+    const char* what;
+    std::size_t length;  // of the old bulletin
+  };
+  const Case kCases[] = {
+      {"an empty old bulletin", 0},
+      {"an old bulletin one byte shorter", fresh - 1},
+      {"an old bulletin of the same length", fresh},
+      {"an old bulletin one byte longer", fresh + 1},
+      {"an old bulletin three blocks longer", fresh + 3 * kBlock},
+  };
+  for (const Case& c : kCases) {
+    std::string old;
+    while (old.size() < c.length) old += old_text;
+    old.resize(c.length);
+    dir_.write(kBulletin, old);
+    Traced run = traced_run(dir_);
+    ASSERT_EQ(run.status, 0) << c.what;
+    expect_bulletin_in_blocks(run, dir_, c.what);
+    EXPECT_EQ(dir_.read(kBulletin).find(old_text), std::string::npos) << c.what;
+  }
 }
 
 TEST_F(SystemCalls, TheWholeRunMakesOnlyTheListedCalls) {
@@ -307,6 +352,7 @@
     Traced run = traced_run(dir_);
     ASSERT_EQ(run.status, 0) << c.what;
     EXPECT_TRUE(dir_.exists(kBulletin)) << c.what;
+    expect_bulletin_in_blocks(run, dir_, c.what);
     std::map<std::string, int> listings;
     std::size_t all = 0;
     for (const Call& call : run.calls) {
@@ -351,6 +397,8 @@
     for (const Call& call : reads) read_in_all += call.returned();
     EXPECT_EQ(read_in_all, static_cast<long long>(std::min(c.reads * kBlock, c.file.size())))
         << c.what;
+    // A long name or a file that ends early changes nothing in the block rules.
+    expect_bulletin_in_blocks(run, dir_, c.what);
   }
 }
 
